When we scale, cut, turn or mask an RGB picture, the result forgets the colour profile and the print resolution of the picture it came from. A wide-gamut photo comes back with the same numbers but no profile, so it is shown as plain sRGB and looks dull, and a 300 dpi scan comes back claiming a default resolution. Please make images redrawn from another image keep its colour profile, and state a resolution that matches the original's printed size: unchanged for cuts and turns, adjusted to the pixel count when scaled. Pixels, sizes and device pixel ratios must stay the same.

Apart from scaleToSize, the drawing methods paint their source into a transparent bitmap that makeContext has just allocated. That bitmap gets a device pixel ratio and nothing else, so it starts with no colour space and with Qt's default resolution. Each method then draws the source, ends the painter and returns the bitmap, and nothing in between hands over what the source QImage says about its own colours or its dots per metre.

The missing colour space matters because the painter does no colour management here: it copies channel values as they are. A Display P3 picture with a pure red pixel still holds 255, 0, 0 after a cut, but the result no longer says that those numbers are P3. Whatever shows or saves it has to assume sRGB, which is a less saturated red. The numbers are right and only the label is lost, so the remedy is to put the label back, not to convert anything.

I considered converting each source to sRGB before drawing it. That would also give consistent colours, but it changes pixel values, clips colours outside sRGB and costs a full pass over the picture. Copying the source's QColorSpace with setColorSpace leaves each pixel alone. For a source without a colour space, the result stays untagged.

Resolution needs more care, because it depends on what happened to the pixels. A cut or a turn keeps one result pixel per source pixel, since both contexts are made at the image's own device pixel ratio, so the source's dots per metre hold as they are. When the whole picture is redrawn at another size, the same number would change its printed size. Multiplying by the number of result pixels per source pixel keeps the printed size, separately along X and Y because imageWithImageScaledToSize may stretch the two sides differently.

Take a P3 scan of 2000x1000 pixels at 11811 dots per metre, which is 300 dpi. If imageWithScale returns 1000x500 pixels, the result today has no colour space and the default resolution. With the new helper it is tagged P3, the ratio is 0.5 on both sides, and 5905.5 rounds to 5906 dots per metre, about 150 dpi. A 100x100 cut from the same scan now reports P3 and the full 11811, where today it reports neither.

I take the ratio from pixel dimensions and not from the caller's factor. The bitmap's size also depends on its device pixel ratio, so on a screen with scale 2 a factor of 0.5 can give as many pixels as the source had. The ratio is then 1 and the stated resolution rightly stays at 11811. It also absorbs the rounding to whole pixels.

The order of calls matters too. I set the colour space and the resolution after painter.end(), so the metadata setters never touch an image that still has an active painter. In scaleToSize the work belongs inside the existing null check, next to the device pixel ratio, because a null result must stay null and a null source has no sides to divide by. That function draws through scaledImageWithOrientation, and setting the same source values again is harmless if that function already carries some of them over.

Two limits are worth knowing. A tiny resolution multiplied by a small ratio could round to 0, which Qt ignores in its setters, so I keep at least 1. Sources that are not RGB, such as grey or CMYK pictures with their own profiles, may hold a colour space that does not fit the 32-bit RGB bitmap. Recent Qt versions should refuse such a pairing and leave the result untagged as today, but that has to be checked against the Qt version in use, and I promise nothing for those sources.

Callers see the difference only in metadata. The remote thumbnails are made with imageWithScale, so if they are saved in a format that stores a profile, they will carry one and grow slightly. The tiles written as PNG files at 100, 50 and 25 percent probably go through the same cut and scale methods, so they should gain both properties as well; tiles already on disk are kept. A scaled widget snapshot will state a resolution in proportion to its new size, since it is redrawn from another image; painting text with point sizes onto such a result would follow that value.

A test should build a small image with QColorSpace::DisplayP3 and 11811 dots per metre. It should check that a cut and a turn report both unchanged, that a redraw at 0.5 with the screen scale set to 1 reports 5906, and that an uneven stretch gives different values for X and Y. A source without a colour space should still give a result without one, and pixels and sizes should match today's.

@@ -1,7 +1,9 @@
 /*
  * Redraws, cuts, turns and tiles images, and takes snapshots of widgets. Apart from scaleToSize,
  * the drawing methods share one pattern: makeContext allocates a transparent bitmap whose device
- * pixel ratio lets the painter work in points, then the source is painted into it. tileRects lays
+ * pixel ratio lets the painter work in points, then the source is painted into it. A result drawn
+ * from another image, the one of scaleToSize included, is then given that image's colour space and
+ * a matching resolution by keepColourAndResolution. tileRects lays
  * out the grid used both by viewsWithSize, for display, and by writeTiles, for files.
  * createTilesWithPathWithSize walks the path first and hands the resulting folder to writeTiles,
  * which creates its files through that folder.
@@ -15,6 +17,7 @@
 #include "platform/foundation/UserPathWalk.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +43,28 @@
     if (!bitmap.isNull())
         bitmap.setDevicePixelRatio(scale);
     return bitmap;
+}
+
+// The number of result pixels per source pixel along each side, for a source redrawn whole. Taken
+// from the pixels, as the factor a caller asks for leaves out the scale of the screen.
+QSizeF pixelScaleOf(const QImage &result, const QImage &source)
+{
+    return QSizeF(double(result.width()) / source.width(), double(result.height()) / source.height());
+}
+
+// Gives a picture redrawn from the source the source's colour space and resolution, which a new
+// bitmap does not have. The painter copies colour values without converting them, so they still
+// mean what the source's colour space says; without it they would be taken for sRGB.
+void keepColourAndResolution(QImage &result, const QImage &source, QSizeF pixelScale = QSizeF(1, 1))
+{
+    result.setColorSpace(source.colorSpace());
+    // The printed size stays: 2000 pixels at 11811 dots per metre (300 dpi) redrawn as 1000 pixels
+    // are 5906 dots per metre. At least 1, since Qt ignores a resolution of 0.
+    const auto dots = [](int sourceDots, double scale) {
+        return std::max(1, static_cast<int>(std::lround(sourceDots * scale)));
+    };
+    result.setDotsPerMeterX(dots(source.dotsPerMeterX(), pixelScale.width()));
+    result.setDotsPerMeterY(dots(source.dotsPerMeterY(), pixelScale.height()));
 }
 
 // Turns a mask into a picture whose alpha channel says how much to keep. The mask is stretched to
@@ -109,6 +134,7 @@
         painter.drawImage(QPoint(0, 0), coverageOf(mask, result.size()));
     }
     painter.end();
+    keepColourAndResolution(result, image, pixelScaleOf(result, image));
     return result;
 }
 
@@ -129,6 +155,8 @@
     // the origin. Whatever the rectangle covers beyond the image stays transparent.
     painter.drawImage(-rect.topLeft(), image);
     painter.end();
+    // Cut at the image's own pixel ratio, so the pixels are as dense as before.
+    keepColourAndResolution(result, image);
     return result;
 }
 
@@ -148,6 +176,7 @@
     painter.rotate(degrees);
     painter.drawImage(QPointF(-points.width() / 2, -points.height() / 2), image);
     painter.end();
+    keepColourAndResolution(result, image);
     return result;
 }
 
@@ -166,6 +195,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
     painter.end();
+    // The two sides may be stretched differently, and so may their resolutions.
+    keepColourAndResolution(result, image, pixelScaleOf(result, image));
     return result;
 }
 
@@ -286,8 +317,10 @@
             ? 0
             : std::min(size.width() / imageSize.width(), size.height() / imageSize.height());
     QImage scaled = scaledImageWithOrientation(image, factor, QImageIOHandler::TransformationNone);
-    if (!scaled.isNull())
+    if (!scaled.isNull()) {
         scaled.setDevicePixelRatio(image.devicePixelRatio());
+        keepColourAndResolution(scaled, image, pixelScaleOf(scaled, image));
+    }
     return scaled;
 }
 
